The parameter table test for period sliders and grain pop-ups passes for rows that behave wrongly. It does not notice two period rows writing each other's member, or a pop-up row that stores item 2's value for an item outside the two. The test should fail in both cases, because either mistake would quietly give the user a different film look from the one they set.

The period half of the test writes the same value through the `breath_period`, `weave_period` and `damage_global_period` rows into a single State, and only then compares the three members with `p.stored`. By that point all three members hold the same number, so the comparison shows that the three rows together reach the three members, but not which row reaches which. If the breath and weave rows named each other's member, 7.9 would still leave 7 in all three and the test would pass. A read-back check probably cannot help here, because the header's slider controls read and write through one and the same member path.

The pop-up half has a similar blind spot. It writes items 2, 3, 0 and -1 in a row and then expects 1 in `resolution_type` and `type`. The comment says that the last three items left the value of item 2, but 1 is also what a faulty rule would store. A setter that writes 0 for item 1 and 1 for anything else ends with exactly the same numbers. The test has to try the foreign items while the member holds 0 as well, since only then does "left alone" differ from "stored 1".

For the periods I want each row to write alone into a default State, with all three periods compared afterwards. A small helper, `periods_after`, returns them in a fixed order, so each expectation reads as one triple: the written period in its own place and the defaults in the other two. With 7.9 through `breath_period` the expected triple is 7, 3, 1, since film breath and gate weave default to 3 and film damage to 1. Swapped rows would give 3, 7, 1 and fail. Keeping one State and giving each row a different value would also expose a swap, but the table of truncation and saturation cases would then need three values per entry. I take the defaults from a default State instead of writing 3 and 1 into the test, so a changed default does not break it.

For the pop-ups I go through items 2, 1 and 2, and after each one I write 3, 0 and -1 and compare both members after every write. With the faulty rule above, item 3 written after item 1 gives 1 where 0 is expected. Ending on item 2 matters, because the statements that follow set the film type back to item 1 and expect `type` to be still 1.

One period case needs a second look: 3.99 truncates to 3, which is also the default of film breath and gate weave, so on its own it cannot reveal a swap between those two. The neighbouring inputs, such as 2.9 and 7.9, do that. The NaN, 1e30 and negative infinity inputs stay in the table and now run through each row separately. The setters in the header already behave this way, so only the test has to change.

@@ -18,6 +18,14 @@
 
 const ParamSpec& row(int32_t index) {
     return table::params[size_t(index)];
+}
+
+// The periods of film breath, gate weave and film damage, in that order, after
+// the row at `index` alone wrote `value` into a default State.
+std::vector<int> periods_after(int32_t index, double value) {
+    State state;
+    row(index).control.set(state, value);
+    return {state.film_breath.period, state.gate_weave.period, state.film_damage.period};
 }
 
 // Every slider and checkbox shows a value; a value written through a row is
@@ -105,23 +113,30 @@
         {1e30f, std::numeric_limits<int32_t>::max()},
         {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
     };
+    // Each row writes its own tool's period and leaves the other two.
+    const State defaults;
+    const int breath = defaults.film_breath.period;
+    const int weave = defaults.gate_weave.period;
+    const int damage = defaults.film_damage.period;
     for (const Period& p : periods) {
-        State state;
-        for (const int32_t index : {param::breath_period, param::weave_period, param::damage_global_period})
-            row(index).control.set(state, p.value);
-        EXPECT_EQ(state.film_breath.period, p.stored) << p.value;
-        EXPECT_EQ(state.gate_weave.period, p.stored) << p.value;
-        EXPECT_EQ(state.film_damage.period, p.stored) << p.value;
+        SCOPED_TRACE(p.value);
+        EXPECT_EQ(periods_after(param::breath_period, p.value), (std::vector<int>{p.stored, weave, damage}));
+        EXPECT_EQ(periods_after(param::weave_period, p.value), (std::vector<int>{breath, p.stored, damage}));
+        EXPECT_EQ(periods_after(param::damage_global_period, p.value), (std::vector<int>{breath, weave, p.stored}));
     }
 
     State state;
-    for (const int32_t item : {2, 3, 0, -1}) {
+    for (const int32_t item : {2, 1, 2}) {
         row(param::grain_film_type).control.set(state, item);
         row(param::grain_mode).control.set(state, item);
+        // Items 3, 0 and -1 leave the value of either item.
+        for (const int32_t other : {3, 0, -1}) {
+            row(param::grain_film_type).control.set(state, other);
+            row(param::grain_mode).control.set(state, other);
+            EXPECT_EQ(state.grain_options.resolution_type, item - 1) << other;
+            EXPECT_EQ(state.grain_options.type, item - 1) << other;
+        }
     }
-    // Items 3, 0 and -1 left the value of item 2.
-    EXPECT_EQ(state.grain_options.resolution_type, 1);
-    EXPECT_EQ(state.grain_options.type, 1);
     row(param::grain_film_type).control.set(state, 1);
     EXPECT_EQ(state.grain_options.resolution_type, 0);
     EXPECT_EQ(state.grain_options.type, 1);
